The monitor tests launch the application with a stored preference that forbids camera connections, but never with one that allows them. A build that went silent as soon as any preference was stored would therefore still pass. Please cover the stored "allowed" case: frames should reach both Mach and UDP clients, and more often than the one-second refresh alone would announce them. The file's opening description should mention this case.

WithConnectionsNotAllowedNothingIsAnnounced calls StoreAllowConnections(false), starts the application and expects silence. That silence has two possible explanations: the application read the stored value and obeyed it, or it stopped announcing because a stored preference exists at all. The test cannot tell these apart. StoreAllowConnections takes the wanted state as its argument, but no test passes true, so the other half of the setting is unchecked.

Take a build that treats any stored value as forbidding. With false stored it announces nothing, which is what the present test wants. A launch with nothing stored is unaffected, so the other tests have no reason to object either. With true stored, the same build would send 0 frames to a client asking for 45, and the new case fails on that count. A correct build delivers 45 frames to each client and passes. The two stored-value tests together then show that the value decides.

I put the new case directly before the forbidding one, because it is the counterpart of that test and differs mainly in the stored value. Another way would be to store true in an existing announcement test, but that would give up its coverage of a launch with nothing stored, which is the state of a fresh installation. A separate test keeps both situations. Both transports need checking, because a fault in how the setting is applied could affect Mach and UDP differently.

A count alone is not quite enough. The application also has a one-second refresh, and with a limit of 90 seconds a client could collect 45 announcements from that refresh alone. So I also require Rate to be above 1.5 a second: one announcement a second falls below that, while even a slow mixer making two frames a second stays above it. I leave out an upper bound, because sending too many frames is not a question about the stored setting. The limit of 90 seconds is generous so that a loaded machine only makes the test slower.

The order of the checks matters a little. I check that the application itself holds UDP port 30200 while it is still running, since otherwise the frames could have come from another process. Then I quit it, and only after that do I look at the counts and rates. The count uses ASSERT_EQ, which leaves the test early, and by then the application has already been told to stop. No picture has to be loaded, because this case is about whether frames are announced and not about what they show. The opening comment speaks only of connections being allowed or not, so it should say that they are allowed both when nothing is stored and when the stored setting allows them.

@@ -1,5 +1,6 @@
 // The monitor of the running application: Lumivex.app, started headless in a sandbox, broadcasts every master
-// frame as a global surface while camera connections are allowed, and none while they are not. The clients are
+// frame as a global surface while camera connections are allowed (as they are when nothing is stored, and when
+// the stored setting allows them), and none while the stored setting forbids them. The clients are
 // separate processes: one speaks only the UDP datagrams and reads the centre pixel of each announced surface,
 // one is a Mach client; each checks that the server it reached is the application's. A UDP port held by another
 // program is reported once and taken when it frees; hostile Mach clients (idle connections, a flood of
@@ -240,6 +241,27 @@
   ASSERT_FALSE(synthetic.empty());
   const Announcement& b = synthetic.back();
   EXPECT_FALSE(IsRed(b.r(), b.g(), b.b())) << b.r() << " " << b.g() << " " << b.b();
+}
+
+// The value of the stored setting decides, not that one is stored: with connections stored as allowed, the
+// frames are announced over Mach and UDP. Beside the next test, this shows that the silence there comes from
+// the setting's value.
+TEST_F(MonitorApp, WithConnectionsStoredAsAllowedFramesAreAnnounced) {
+  StoreAllowConnections(true);
+  Testing::PipedProcess app(LUMIVEX_APP);
+  ASSERT_NE(app.ReadLine().find("running headless"), std::string::npos);
+  bool registered = false;
+  const std::vector<Announcement> mach = MachClient(app, 45, 90, &registered);
+  ASSERT_TRUE(registered) << "the monitor's Mach service was not published";
+  const std::vector<Announcement> udp = UDPClient(45, 90);
+  EXPECT_TRUE(Testing::HoldsUDPPort(app.Pid(), 30200)) << "the UDP client heard another process's server";
+  EXPECT_EQ(Quit(app), 0);
+
+  // More often than the one-second refresh alone would announce.
+  for (const auto* seen : {&mach, &udp}) {
+    ASSERT_EQ(seen->size(), 45u);
+    EXPECT_GT(Rate(*seen), 1.5);
+  }
 }
 
 TEST_F(MonitorApp, WithConnectionsNotAllowedNothingIsAnnounced) {
